With UseEdges on, the fill is meant to stop at the measured rim of the eye, but this only works when a highlight was found. Without one, the edge points describe the picture's top-left corner, so red beyond the rim may be recoloured, or the whole eye may stay red.

Edge limiting should also work for eyes without a highlight, measured from the region's centre. Where the centre gives nothing usable to measure from, the region should be filled as if no edges were known. Edges() then reports the matching points. WhiteSpot() stays cleared, and eyes with a highlight keep their present result.

LocateEyeFromWhiteSpot casts its rays from FWhiteSpot in every case. LocateWhiteSpot assigns that pixel only on a run of three highlights, and its own comment says that without a hit the spot stays cleared. A cleared TPixel has position (0, 0), so for an eye without a highlight the rays leave the top-left corner of the picture, wherever the eye is.

The same pixel is then used to read the points back. FindMaxDistanceForAngle returns the distance from an edge point to FWhiteSpot, and IsPixelOutsideEdge takes both the angle and the distance of the tested pixel from FWhiteSpot. Everything is consistent, but it is consistent about the corner and says nothing about the eye.

LocateEdge follows a ray for at most half the region's width, so these edge points lie close to (0, 0). For an eye further away there are two outcomes. Either no stored angle lies within 8 degrees of the pixel's direction and there is no limit, or one does, its distance is tiny, and the pixel counts as outside.

Take an eye with its centre at (200, 12), a red disc of radius 10 in (180, 50, 50) on a surround of (90, 70, 60), without a highlight, and a region from 188 to 212 by 0 to 24. If the corner of the picture has the surround's colour, the ray at 90 degrees stops at (1, 0), which is at distance 1. The eye's centre lies at about 93 degrees from the corner and about 200 pixels away, so it is outside. The same holds for the rest of the disc, and the eye stays red although the user selected it.

Under the new lines the rays start at (200, 12). They meet the surround just beyond distance 10, while every red pixel of the disc is at distance 10 or less. No red pixel of the disc is therefore outside, and the whole disc is recoloured.

The second example is the same disc at (50, 50), with a region from 38 to 62 and a thin red strip on the skin at x = 62. Today the direction from the corner to (62, 50) is about 129 degrees. Unless an edge point was stored near that angle, there is no limit, and the strip is recoloured with the eye. From the centre, the rays near 90 degrees stop at about distance 11, so (62, 50) at distance 12 is outside and keeps its source colour.

The simplest alternative is to store the centre in FWhiteSpot when the search fails. I reject it because WhiteSpot() is public, and a caller could no longer tell a real highlight from a substitute. Instead, EdgeRayStart derives the start from the spot and the region wherever it is needed. A spot that was found has passed IsCloseToWhite and a cleared one has colour 0, so IsHighlightFound needs no extra state.

Another candidate is the centre of gravity of the red pixels, which would suit a click near the rim better. It would have to be computed over the region and kept somewhere, because IsPixelOutsideEdge probably runs for most red pixels of a fill. The region's centre follows from the four bounds at almost no cost, and it is the point from which the radius and the average colour are already measured on a refresh. I prefer that simple and consistent choice.

The centre expression already stands in CorrectEye and in LocateWhiteSpot, and a third copy could drift away from them. RegionCentre therefore serves all three uses. It keeps the present arithmetic of left plus half the width, because QRect::center halves the sum of the bounds and can round differently when a bound is negative. A region around an eye at the picture's border can have negative bounds.

A centre is a weaker start than a highlight, since it may lie on skin or on a pixel much darker than the rest of the eye. LocateEdge would then report edges right beside the start, and sectors of the eye would stay red. I therefore apply LocateEdge's own test to the centre first: if it would itself count as an edge, no points are stored. The same applies when FAvgColor.R is 0, which means that no red was sampled. With FEdges empty, FindMaxDistanceForAngle has nothing to match, and the fill proceeds without a limit.

The centre may also sit on a highlight too small for a run of three. A slanted ray at distance 1 truncates back onto the start, samples the highlight and receives the allowance of three non-red pixels. The four straight rays step directly to the neighbour and would not receive it. If that neighbour is a mixed colour such as (150, 110, 100), which is neither red at the default sensitivity nor a highlight, a straight ray would end at distance 1. So LocateEdge begins with the allowance when no highlight was found and the start is close to white.

For an eye with a found highlight, EdgeRayStart returns FWhiteSpot itself and the initial tolerance stays 0. The rays, the stored points and the comparison are therefore the same as today. With UseEdges off, which is the default, IsPixelOutsideEdge still returns false at once, so the pixels written do not change either. What does change in that setting is the list from Edges() for an eye without a highlight, because the rays are cast regardless of the option.

Some limits remain as they are. A ray that leaves the bitmap still yields no edge, so an eye at the border has no limit in that direction. A ray is still no longer than half the region's width, so in a tall dragged rectangle the upper and lower rim may not be reached. A stray non-red pixel inside the eye can still end a ray early, just as it can for rays from a highlight.

Tests should build a disc without a highlight, set UseEdges, and check that the disc near the upper border is recoloured while a red strip outside the rim keeps its colour. They should also check that WhiteSpot() stays at (0, 0) with colour 0, and that the edge points surround the centre. A region whose centre is skin should give an empty Edges() and the same working bitmap as with UseEdges off. Finally, an eye with a proper highlight should keep its present edge points, which guards the path that must not move.

@@ -2,7 +2,8 @@
  * Recolours the red pixels of one selected eye, measuring in the source bitmap and writing into
  * the working one. A new selection first commits earlier corrections to the source, then runs a
  * pass: rays from the centre give radius and average colour, a spiral search finds a highlight,
- * rays from that highlight give edge points, and the fill recolours or restores the region.
+ * rays from that highlight, or from the region's centre when there is none, give edge points,
+ * and the fill recolours or restores the region.
  * Colours are read only from the source, so a pass can be repeated with other settings without
  * effects adding up. Edge points influence the fill only while UseEdges is set.
  */
@@ -29,6 +30,32 @@
 // RedHasChanged reports an edge; blue gets a wider band derived from the same two numbers.
 constexpr double kOtherMin = 0.4;
 constexpr double kOtherMax = 1.8;
+
+// The middle of a region with inclusive bounds. QRect::center is not used because it halves the
+// sum of the bounds, which rounds differently when a region reaches past the left or top border.
+QPoint RegionCentre(const QRect& region) {
+    return QPoint(region.left() + (region.right() - region.left()) / 2,
+                  region.top() + (region.bottom() - region.top()) / 2);
+}
+
+// A spot that was found has passed IsCloseToWhite; a cleared one has colour 0 and does not.
+bool IsHighlightFound(const TPixel& whiteSpot) {
+    return whiteSpot.IsCloseToWhite();
+}
+
+// Where the edge rays of an eye begin: at its highlight, or at the region's centre when none was
+// found. Angles and distances of edge points hold only relative to this point. For the centre
+// only the position is set, not the colour.
+TPixel EdgeRayStart(const TPixel& whiteSpot, const QRect& region) {
+    if (IsHighlightFound(whiteSpot)) {
+        return whiteSpot;
+    }
+    const QPoint centre = RegionCentre(region);
+    TPixel start;
+    start.X = centre.x();
+    start.Y = centre.y();
+    return start;
+}
 
 } // namespace
 
@@ -202,7 +229,8 @@
         // After a point selection, the bounds its first pass stored lead here on later refreshes,
         // so a new sensitivity measures anew around the same centre but keeps the square.
         if (FRight - FLeft > 1 && FBottom - FTop > 1) {
-            FRadius = DetermineEyeRadius(FLeft + (FRight - FLeft) / 2, FTop + (FBottom - FTop) / 2);
+            const QPoint centre = RegionCentre(EyeRegion());
+            FRadius = DetermineEyeRadius(centre.x(), centre.y());
         } else if (FSelectedPt.X >= 1 && FSelectedPt.Y >= 1) {
             FRadius = DetermineEyeRadius(FSelectedPt.X, FSelectedPt.Y);
             // A margin of a fifth around the red: radius 10 at (100, 80) gives h = 12 and the
@@ -262,8 +290,9 @@
 
 void TRedEyeEngine::LocateWhiteSpot() {
     CvGuard("RedEyeFixer.LocateWhiteSpot: ", [&] {
-        const int cx = FLeft + (FRight - FLeft) / 2;
-        const int cy = FTop + (FBottom - FTop) / 2;
+        const QPoint centre = RegionCentre(EyeRegion());
+        const int cx = centre.x();
+        const int cy = centre.y();
         static const QPoint sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         TPixel p;
         int run = 0;
@@ -294,9 +323,23 @@
 void TRedEyeEngine::LocateEyeFromWhiteSpot() {
     CvGuard("RedEyeFixer.LocateEyeFromWhiteSpot: ", [&] {
         FEdges.clear();
+        TPixel start = EdgeRayStart(FWhiteSpot, EyeRegion());
+        if (!IsHighlightFound(FWhiteSpot)) {
+            start.GetValues(FSource, start.X, start.Y);
+            // A centre that LocateEdge would itself take for an edge, or from which no red was
+            // sampled (the average is then 0), would give edges right beside it and leave parts of
+            // the eye red. Without edge points the fill has no limit but the region.
+            const bool centreIsEdge =
+                !start.IsCloseToWhite() &&
+                (!start.IsRed(GreenLimit(), BlueLimit()) ||
+                 start.RedHasChanged(FAvgColor, EdgeThreshold, kOtherMin, kOtherMax));
+            if (FAvgColor.R == 0 || centreIsEdge) {
+                return;
+            }
+        }
         for (int angle = 0; angle < 360; angle += 5) {
             TPixel edge;
-            if (LocateEdge(FWhiteSpot, angle, edge)) {
+            if (LocateEdge(start, angle, edge)) {
                 edge.Angle = angle;
                 AddEdgePt(edge);
             }
@@ -307,7 +350,10 @@
 bool TRedEyeEngine::LocateEdge(const TPixel& start, int angle, TPixel& edge) const {
     return CvGuard("RedEyeFixer.LocateEdge: ", [&] {
         const int limit = (FRight - FLeft) / 2;
-        int tolerance = 0;
+        // The centre may lie on a highlight too small to be found. Slanted rays truncate back onto
+        // the start at distance 1 and get the allowance for a highlight there; the four straight
+        // rays do not, so it is granted in advance.
+        int tolerance = !IsHighlightFound(FWhiteSpot) && start.IsCloseToWhite() ? 3 : 0;
         TPixel p;
         for (int d = 1; d <= limit; ++d) {
             const QPoint pt = ComputeAnglePos(start.X, start.Y, angle, d);
@@ -351,7 +397,7 @@
         // The first match wins, and points are stored by rising angle: asked for 37, the point
         // stored for 30 decides, even when there is one for 35. The 0 below means no edge nearby.
         if (e.Angle >= angle - 8 && e.Angle <= angle + 8) {
-            return Distance(e, FWhiteSpot);
+            return Distance(e, EdgeRayStart(FWhiteSpot, EyeRegion()));
         }
     }
     return 0;
@@ -361,8 +407,11 @@
     if (!UseEdges) {
         return false;
     }
-    const double m = FindMaxDistanceForAngle(ComputeAngleForWhiteSpot(pixel, FWhiteSpot));
-    return m > 0 && Distance(pixel, FWhiteSpot) > m;
+    // Measured from where the rays began, which is the region's centre for an eye without a
+    // highlight; the cleared spot would stand for the corner of the picture.
+    const TPixel start = EdgeRayStart(FWhiteSpot, EyeRegion());
+    const double m = FindMaxDistanceForAngle(ComputeAngleForWhiteSpot(pixel, start));
+    return m > 0 && Distance(pixel, start) > m;
 }
 
 void TRedEyeEngine::WritePixel(const TPixel& p, int x, int y) {
